The debug console's source repeats itself in two places. The search for an option by name is written out both where options are added and where they are looked up, so the rule for what counts as the same name lives in two loops. The code that splits the first word off a command line also spells out its whitespace trimming step by step, with the same "nothing left" check three times over. Please simplify both so that each rule is stated once and easy to read. Command parsing, option replacement and option order must behave exactly as they do today.

Two pieces of this code say the same thing more than once. `AddOption` walks the option list comparing names so that it can replace an existing entry, and `Find` walks the same list with the same comparison. Both depend on the rule that a name is unique and is compared exactly. If someone changed that comparison in one loop only, say to ignore case, adding and looking up would disagree about which entry a name means.

The obvious shortcut is to have `AddOption` call `Find`. That does not work cleanly, because `Find` returns `const DebugOption*`, while `AddOption` has to assign through the pointer. A `const_cast` would get around it but would hide the intent. I prefer a file-local `FindByName` that returns a mutable `DebugOption*`. `Find` passes its result on as a const pointer, and `AddOption` writes through it. The public interface stays as it is, and the mutable pointer stays inside this source file.

In `AddOption` the replacement must still assign into the existing object instead of swapping the `unique_ptr`. Assigning keeps both the entry's position and its address, so a pointer obtained earlier still refers to the same entry. The lookup takes a view of `option.name`, and `option` is then moved from, but by that time the search has finished and the view is no longer used. A name that is not found is appended at the end, as it is now.

`Word` is the other piece. It finds the first non-blank character, cuts there, finds the end of the word, and then repeats the left trim on the remainder before trimming its right side. Each search is followed by its own comparison with `npos`, so the three trimming steps are hard to pick out from the bookkeeping. With `TrimLeft` and `TrimRight` as small helpers, the body becomes a left trim, a search for the end of the word, and a return of the two parts.

The two trims do not use the same character set, and I want to keep that. The left one skips spaces and tabs, while the right one also drops `\r` and `\n`. A single `Trim` with one set would be shorter, but it would change results: the first word of `list\r\n` currently keeps its line ending, because only the remainder is trimmed on the right. Whether that is desirable is a separate question, and a refactor should not answer it silently.

The `npos` cases need care. `substr` throws when its start lies past the end, so the end of the word has to be capped at `s.size()` before it serves as the start of the remainder. `std::min` does that, and `<algorithm>` is already needed for `std::transform`. In `TrimRight`, `find_last_not_of` gives `npos` when nothing remains, and adding 1 to that unsigned value wraps to 0, so the result is an empty view. That deserves a comment, since it looks like a mistake at first sight.

Take `"  set  volume 0.5 "`. The present code cuts 2 leading spaces, finds the word's end at 3, and trims the remainder `"  volume 0.5 "` to `"volume 0.5"`. The new code goes through the same values, because `std::min(3, 16)` is 3. For `"list"`, the present code substitutes an empty remainder when no blank is found. The new code caps the end at 4, and `substr(4)` on a view of 4 characters is valid and empty. A line of three spaces gives two empty views either way: today through the early return, and afterwards because the trimmed view has size 0.

Existing callers run commands with non-ASCII option names, and those are safe, since the split still looks only for space and tab bytes, which never occur inside a multi-byte UTF-8 character. Tests should pin down a `set` line with extra blanks around its parts, a `get` line ending in `\r\n`, and a line of blanks only, all through `Execute`. For the lookup, a test should add an option under an existing name and check that the number of options is unchanged and that a pointer taken from `Find` beforehand now shows the new contents.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// The option with exactly this name, or null. Names are unique, so there is at most one.
+DebugOption* FindByName(std::string_view name) {
+    for (auto& o : TheState().options)
+        if (o->name == name) return o.get();
+    return nullptr;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -64,21 +71,24 @@
     return fmt::format("{}", v);
 }
 
+std::string_view TrimLeft(std::string_view s) {
+    auto begin = s.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
+}
+
+// Unlike TrimLeft this also drops line endings.
+std::string_view TrimRight(std::string_view s) {
+    // When nothing remains, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Splits off the first word.
 std::pair<std::string_view, std::string_view> Word(std::string_view s) {
     // "  set  volume 0.5 " gives the word "set" and the rest "volume 0.5". Both results are views
     // into the caller's text and live no longer than it does.
-    auto begin = s.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {{}, {}};
-    s = s.substr(begin);
-    auto end = s.find_first_of(" \t");
-    std::string_view word = s.substr(0, end);
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : s.substr(end);
-    auto restBegin = rest.find_first_not_of(" \t");
-    rest = restBegin == std::string_view::npos ? std::string_view() : rest.substr(restBegin);
-    auto restEnd = rest.find_last_not_of(" \t\r\n");
-    rest = restEnd == std::string_view::npos ? std::string_view() : rest.substr(0, restEnd + 1);
-    return {word, rest};
+    s = TrimLeft(s);
+    auto end = std::min(s.find_first_of(" \t"), s.size());
+    return {s.substr(0, end), TrimRight(TrimLeft(s.substr(end)))};
 }
 
 }  // namespace
@@ -95,15 +105,12 @@
         Log::Error("debug console: an option without a name was ignored");
         return;
     }
-    auto& list = TheState().options;
     // A name is unique: adding it again replaces the old entry in its place.
-    for (auto& existing : list) {
-        if (existing->name == option.name) {
-            *existing = std::move(option);
-            return;
-        }
-    }
-    list.push_back(std::make_unique<DebugOption>(std::move(option)));
+    if (DebugOption* existing = FindByName(option.name)) {
+        *existing = std::move(option);
+        return;
+    }
+    TheState().options.push_back(std::make_unique<DebugOption>(std::move(option)));
 }
 
 bool DebugConsole::Start() {
@@ -134,9 +141,7 @@
 }
 
 const DebugOption* DebugConsole::Find(std::string_view name) {
-    for (auto& o : TheState().options)
-        if (o->name == name) return o.get();
-    return nullptr;
+    return FindByName(name);
 }
 
 // An option whose getter is empty gives nullopt, the same as an unknown name or an action.
